The format negotiation tests ask most of their questions through ICM_DECOMPRESS_QUERY alone, and always on one instance opened with the default settings. A client may equally send ICM_DECOMPRESSEX_QUERY, leave the extents at -1 or write them out, and run where the listed display adapter is present. An answer that differed there would go unnoticed. The tests should hold the driver to the same answers by both messages and on an instance with the adapter setting on. They should also show that refused queries leave the headers alone, and whether the driver's own proposals pass its query.

The FormatQuery fixture holds a single OpenInstance, built with its default argument, and offers QueryEx for the EX message. The header tests mostly call instance.Query, which sends ICM_DECOMPRESS_QUERY. The tests that set up their own rectangles call QueryEx. So which message judges a given header depends on which helper the test happens to use, and no table of formats or sizes goes through both.

That matters because the two messages carry different data. The plain query hands over two header pointers, while the EX query hands over a record that also holds rectangles. Both should arrive at the same judgement when the rectangles describe the whole image. If the handling of the EX record broke for some header, for instance for a large width, the size test would still pass today, because it only uses the plain message.

The second gap is the instance itself. An instance is opened with a row level and an adapterQuirk flag, and the flag changes how 16-bit BI_BITFIELDS output from YUY2 is written. Negotiation should not depend on it: the adapter changes the layout of the pixels, not whether the pair is accepted. Nothing in these tests would catch a query that started to consult the flag.

I therefore give the fixture a second instance, adapterInstance, opened with CpuLevel::Scalar and the quirk set. The scalar level is the lowest one, so it is safe to name on any processor. On a processor whose best level is already scalar, the two instances differ only in the quirk, which is the setting I care about most. Neither instance begins a sequence, so the answers still rest on headers and rectangles.

The expectations move into two helpers. ExpectExAnswer sends one record to both instances, and ExpectAnswer sends the plain query to both and then the equivalent EX record with its extents at -1. One call thus makes four checks. I prefer this to a parameterised fixture, because the tables already loop over their cases, and a second dimension of test parameters would multiply the test names without making a failure easier to read.

Failure messages need some care once the assertion sits in a helper, because the file and line no longer identify the row. Describe turns a header into compression, size, bit count and biSize, and each assertion prints the input, the output and the way it was asked. That replaces the hand-built messages in the pair and size loops. Where a row has a name, as in the rectangle and earliest-failure tests, a SCOPED_TRACE keeps that name in the output.

Written-out extents are a separate question from -1. ExplicitRecord fills dxSrc and dySrc from the input header as they stand, and gives dyDst as the magnitude of the output height, since a destination height is given without its sign. I use it in the pair and size loops, where input and output have the same size. I do not use it where the output size differs from the input, because there the rectangle and the header comparison could both have something to say.

In the size loop this sends every width through the EX path, including the zero and negative ones. A width of -320 becomes a dxSrc and a dxDst of -320, equal to the headers, so the rectangles are whole and the refusal still has to be ICERR_BADFORMAT. None of the heights in that table is INT_MIN, as the comment in the loop already says, so taking the magnitude cannot overflow.

The top-down source test keeps its sequence. Its input is 320 by -240, and today the plain query and an EX record with -1 are both checked for ICERR_BADPARAM in separate statements. ExpectAnswer now covers both on both instances, and it does the same for the input alone. The later steps, with dySrc at -240, still expect ICERR_BADFORMAT twice and then ICERR_OK once the output is gone.

QueryChangesNothing currently takes one accepted pair, a 320 by 240 YUY2 input and a 24-bit output, and compares both headers byte by byte afterwards. A refused query is just as much a place where a stray write could happen, so I turn the test into three cases. With 24 bits the answer is ICERR_OK. With an input height of -240 it is ICERR_BADPARAM, and with 32 bits it is ICERR_BADFORMAT. In each case the headers must come back intact and both instances must be idle.

The proposal tests have the same weakness, since Propose sends ICM_DECOMPRESS_GET_FORMAT to one instance only. I let Propose ask the second instance as well, with a copy of the caller's output, and require the same answer and the same bytes. The copy starts from the caller's own pattern, so a refusal that wrote something on only one instance would also show. The tests that call Propose need no change for this.

What is missing on that side is the link back to the query. Today the extended-header test is the one that puts a proposal to the query, for a 320 by 240 image. I add a table that does it for several sizes. A YUY2 image of 65536 by 10922 gets a proposal whose rows are 196608 bytes each, 2147352576 bytes in all. That is still below 2147483647, so the query must accept it.

The refused rows are the more instructive ones. A YUY2 input 321 pixels wide receives a proposal, yet the query answers ICERR_BADFORMAT because no converter serves an odd width. An input of height -240 also gets a proposal, and the query answers ICERR_BADPARAM because a top-down source fails the source check first. Writing these down documents that a proposal is not a promise. I build these inputs with the plain Header helper, so the planes and the other fields stay ordinary and only the size and layout are judged.

No expected answer in the existing tables changes; they are simply put to the driver in more ways. The new expectations follow from rules these tests already state: whole rectangles pass, the source check comes before the output, and the pair must be one the driver converts. I leave out queries sent while a sequence is running. The fixture is deliberately kept idle, and that behaviour belongs with tests of sequences.

@@ -2,24 +2,64 @@
 // frame sizes served, and the proposed output.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tests/driver_test_support.h"
 
 namespace driver_test {
 namespace {
 
-// Queries go to one open instance per test that never begins a sequence, so the answers come from
-// the headers and rectangles alone.
-class FormatQuery : public DriverTest {
+// Two open instances per test that never begin a sequence, so the answers come from the headers
+// and rectangles alone. The second walks the scalar rows and has the listed display adapter
+// present; negotiation must not depend on either setting, so both are held to the same answers.
+class NegotiationTest : public DriverTest {
 protected:
     OpenInstance instance;
-
-    // Takes the record by value: its address holds for the length of the call, and a test can
-    // change one field of its own record and send it again.
-    LRESULT QueryEx(ICDECOMPRESSEX record) const {
-        return instance.Send(ICM_DECOMPRESSEX_QUERY, Arg(&record), sizeof(record));
+    OpenInstance adapterInstance{zodazi::InstanceSettings{zodazi::CpuLevel::Scalar, true}};
+
+    // A header as failure messages show it, the compression in hexadecimal.
+    static std::string Describe(const BITMAPINFOHEADER* header) {
+        if (!header) return "no header";
+        return (::testing::Message() << std::hex << header->biCompression << std::dec << " " << header->biWidth << "x"
+                                     << header->biHeight << "/" << header->biBitCount << " biSize " << header->biSize)
+            .GetString();
+    }
+
+    // An EX record that writes out the extents ExRecord leaves at -1: the source height with its
+    // sign, the destination height as a magnitude.
+    static ICDECOMPRESSEX ExplicitRecord(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
+        ICDECOMPRESSEX record = ExRecord(const_cast<BITMAPINFOHEADER*>(input), nullptr,
+                                         const_cast<BITMAPINFOHEADER*>(output), nullptr);
+        record.dxSrc = input->biWidth;
+        record.dySrc = input->biHeight;
+        record.dxDst = output->biWidth;
+        record.dyDst = output->biHeight < 0 ? -output->biHeight : output->biHeight;
+        return record;
+    }
+
+    // Puts the EX query to both instances. Takes the record by value: its address holds for the
+    // length of the calls, and a test can change one field of its own record and send it again.
+    void ExpectExAnswer(ICDECOMPRESSEX record, LRESULT answer) const {
+        const std::string question = Describe(record.lpbiSrc) + " to " + Describe(record.lpbiDst);
+        EXPECT_EQ(instance.Send(ICM_DECOMPRESSEX_QUERY, Arg(&record), sizeof(record)), answer)
+            << "EX query, " << question;
+        EXPECT_EQ(adapterInstance.Send(ICM_DECOMPRESSEX_QUERY, Arg(&record), sizeof(record)), answer)
+            << "EX query with the adapter, " << question;
+    }
+
+    // Puts the same question to both instances by both messages, the EX record asking for the
+    // whole image with -1.
+    void ExpectAnswer(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output, LRESULT answer) const {
+        const std::string question = Describe(input) + " to " + Describe(output);
+        EXPECT_EQ(instance.Query(input, output), answer) << "query, " << question;
+        EXPECT_EQ(adapterInstance.Query(input, output), answer) << "query with the adapter, " << question;
+        ExpectExAnswer(ExRecord(const_cast<BITMAPINFOHEADER*>(input), nullptr,
+                                const_cast<BITMAPINFOHEADER*>(output), nullptr),
+                       answer);
     }
 };
+
+class FormatQuery : public NegotiationTest {};
 
 // Without an output the query answers for the input format. The height here is positive;
 // TopDownSourceHeight shows that a negative one is refused even so.
@@ -35,15 +75,15 @@
     };
     for (const Case& c : cases) {
         BITMAPINFOHEADER input = Header(c.compression, 320, 240, 16);
-        EXPECT_EQ(instance.Query(&input, nullptr), c.answer) << std::hex << c.compression;
-        // The static check must agree with the message, since both answer for the same input.
+        ExpectAnswer(&input, nullptr, c.answer);
+        // The static check must agree with the messages, since all answer for the same input.
         EXPECT_EQ(zodazi::DecoderInstance::CheckInputFormat(&input), c.answer) << std::hex << c.compression;
         // The input's biSize, planes, bit count and image size play no part.
         input.biSize = 108;
         input.biPlanes = 3;
         input.biBitCount = 0;
         input.biSizeImage = 1;
-        EXPECT_EQ(instance.Query(&input, nullptr), c.answer) << std::hex << c.compression;
+        ExpectAnswer(&input, nullptr, c.answer);
     }
     EXPECT_EQ(zodazi::DecoderInstance::CheckInputFormat(nullptr), ICERR_BADFORMAT);
 }
@@ -82,10 +122,13 @@
         // selects the row order.
         for (const LONG height : {240, -240}) {
             const BITMAPINFOHEADER output = Header(c.compression, 320, height, c.bitCount);
-            EXPECT_EQ(instance.Query(&yuy2, &output), c.fromYuy2)
-                << "YUY2 to " << std::hex << c.compression << std::dec << "/" << c.bitCount << " h " << height;
-            EXPECT_EQ(instance.Query(&i420, &output), c.fromI420)
-                << "I420 to " << std::hex << c.compression << std::dec << "/" << c.bitCount << " h " << height;
+            // The adapter changes how a 16-bit BI_BITFIELDS output is written, not whether it is
+            // accepted.
+            ExpectAnswer(&yuy2, &output, c.fromYuy2);
+            ExpectAnswer(&i420, &output, c.fromI420);
+            // Extents written out ask for the same whole image as -1 does.
+            ExpectExAnswer(ExplicitRecord(&yuy2, &output), c.fromYuy2);
+            ExpectExAnswer(ExplicitRecord(&i420, &output), c.fromI420);
         }
     }
 }
@@ -100,7 +143,7 @@
         DWORD masks[3];
     } output{Header(BI_BITFIELDS, 320, 240, 16), {0x12345678, 0, 0xFFFFFFFF}};
     const BITMAPINFOHEADER input = Yuy2(320, 240);
-    EXPECT_EQ(instance.Query(&input, &output.header), ICERR_OK);
+    ExpectAnswer(&input, &output.header, ICERR_OK);
 }
 
 // The output height is compared by magnitude, so -240 passes against 240, but there is no scaling
@@ -123,7 +166,7 @@
     for (const Case& c : cases) {
         BITMAPINFOHEADER output = Rgb(c.width, c.height, 24);
         output.biSize = c.biSize;
-        EXPECT_EQ(instance.Query(&input, &output), c.answer) << c.width << "x" << c.height << " biSize " << c.biSize;
+        ExpectAnswer(&input, &output, c.answer);
     }
 }
 
@@ -167,7 +210,8 @@
         record.yDst = c.yDst;
         record.dxDst = c.dxDst;
         record.dyDst = c.dyDst;
-        EXPECT_EQ(QueryEx(record), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExAnswer(record, c.answer);
     }
 }
 
@@ -176,24 +220,24 @@
 TEST_F(FormatQuery, TopDownSourceHeight) {
     BITMAPINFOHEADER input = Yuy2(320, -240);
     BITMAPINFOHEADER output = Rgb(320, 240, 24);
-    EXPECT_EQ(instance.Query(&input, &output), ICERR_BADPARAM);
+    // Both messages fail here, as the EX record leaves dySrc at -1.
+    ExpectAnswer(&input, &output, ICERR_BADPARAM);
     // The source check comes before the question of whether there is an output, so the input alone
     // fails in the same way.
-    EXPECT_EQ(instance.Query(&input, nullptr), ICERR_BADPARAM);
+    ExpectAnswer(&input, nullptr, ICERR_BADPARAM);
 
     ICDECOMPRESSEX record = ExRecord(&input, nullptr, &output, nullptr);
-    EXPECT_EQ(QueryEx(record), ICERR_BADPARAM);
     // Now dySrc equals the header's height and the source check passes. The failure moves on to
     // the output, which the change from ICERR_BADPARAM to ICERR_BADFORMAT shows.
     record.dySrc = -240;
-    EXPECT_EQ(QueryEx(record), ICERR_BADFORMAT);
+    ExpectExAnswer(record, ICERR_BADFORMAT);
     // Even the same negative height does not match, because the output counts as 240 rows against
     // the input's -240.
     output.biHeight = -240;
-    EXPECT_EQ(QueryEx(record), ICERR_BADFORMAT);
+    ExpectExAnswer(record, ICERR_BADFORMAT);
     // With no output left to compare, passing the source check is enough.
     record.lpbiDst = nullptr;
-    EXPECT_EQ(QueryEx(record), ICERR_OK);
+    ExpectExAnswer(record, ICERR_OK);
 }
 
 // Several things wrong at once: the earliest check answers.
@@ -226,7 +270,8 @@
         ICDECOMPRESSEX record = ExRecord(&input, nullptr, c.output ? &output : nullptr, nullptr);
         record.xSrc = c.xSrc;
         record.xDst = c.xDst;
-        EXPECT_EQ(QueryEx(record), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExAnswer(record, c.answer);
     }
 }
 
@@ -287,40 +332,66 @@
         const LONG rows = c.height < 0 ? -c.height : c.height;
         const BITMAPINFOHEADER input = Header(c.layout, c.width, rows, c.layout == FourccI420 ? 12 : 16);
         const BITMAPINFOHEADER output = Rgb(c.width, c.height, c.bitCount);
-        const char* layout = c.layout == FourccI420 ? "I420 " : "YUY2 ";
         // At the widest rows the byte count exceeds even 32 unsigned bits. A product that wrapped
         // could look small and be accepted, so these rows check that the refusal rests on the true
         // size.
-        EXPECT_EQ(instance.Query(&input, &output), c.answer)
-            << layout << c.width << "x" << c.height << "/" << c.bitCount;
+        ExpectAnswer(&input, &output, c.answer);
+        // Extents equal to the headers' are whole whatever their value, so a size that is not
+        // served is still refused for its format and not for its rectangles.
+        ExpectExAnswer(ExplicitRecord(&input, &output), c.answer);
         // The size limits belong to the pair with an output. Even a zero or negative width passes
         // when the input is asked about alone.
-        EXPECT_EQ(instance.Query(&input, nullptr), ICERR_OK) << layout << c.width << "x" << c.height;
-    }
-}
-
+        ExpectAnswer(&input, nullptr, ICERR_OK);
+    }
+}
+
+// Accepted or refused, a query leaves both headers and the instance as they were.
 TEST_F(FormatQuery, QueryChangesNothing) {
-    BITMAPINFOHEADER input = Yuy2(320, 240);
-    BITMAPINFOHEADER output = Rgb(320, 240, 24);
-    // Copies taken before the call let a byte comparison catch a write to either header, for
-    // instance a filled-in biSizeImage.
-    const BITMAPINFOHEADER inputBefore = input;
-    const BITMAPINFOHEADER outputBefore = output;
-    EXPECT_EQ(instance.Query(&input, &output), ICERR_OK);
-    EXPECT_EQ(std::memcmp(&input, &inputBefore, sizeof(input)), 0);
-    EXPECT_EQ(std::memcmp(&output, &outputBefore, sizeof(output)), 0);
-    // An accepted query is no begin: the instance stays idle.
-    EXPECT_FALSE(instance.WasActive());
-}
-
-class ProposedFormat : public DriverTest {
+    struct Case {
+        const char* name;
+        LONG inputHeight;
+        WORD bitCount;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        {"accepted", 240, 24, ICERR_OK},
+        {"refused for the source rectangle", -240, 24, ICERR_BADPARAM},
+        {"refused for the pair", 240, 32, ICERR_BADFORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BITMAPINFOHEADER input = Yuy2(320, c.inputHeight);
+        BITMAPINFOHEADER output = Rgb(320, 240, c.bitCount);
+        // Copies taken before the calls let a byte comparison catch a write to either header, for
+        // instance a filled-in biSizeImage.
+        const BITMAPINFOHEADER inputBefore = input;
+        const BITMAPINFOHEADER outputBefore = output;
+        ExpectAnswer(&input, &output, c.answer);
+        EXPECT_EQ(std::memcmp(&input, &inputBefore, sizeof(input)), 0);
+        EXPECT_EQ(std::memcmp(&output, &outputBefore, sizeof(output)), 0);
+        // Even an accepted query is no begin: the instances stay idle.
+        EXPECT_FALSE(instance.WasActive());
+        EXPECT_FALSE(adapterInstance.WasActive());
+    }
+}
+
+class ProposedFormat : public NegotiationTest {
 protected:
-    OpenInstance instance;
-
     // The input goes in lParam1 and the output to fill in lParam2. A null output asks for the size
-    // of the format instead of the format.
+    // of the format instead of the format. The second instance is asked too, with a copy of the
+    // output as the caller left it, and must give the same answer and the same bytes.
     LRESULT Propose(const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) const {
-        return instance.Send(ICM_DECOMPRESS_GET_FORMAT, Arg(input), Arg(output));
+        BITMAPINFOHEADER adapterOutput{};
+        if (output) adapterOutput = *output;
+        const LRESULT answer = instance.Send(ICM_DECOMPRESS_GET_FORMAT, Arg(input), Arg(output));
+        EXPECT_EQ(adapterInstance.Send(ICM_DECOMPRESS_GET_FORMAT, Arg(input), Arg(output ? &adapterOutput : nullptr)),
+                  answer)
+            << "with the adapter, " << Describe(input);
+        if (output) {
+            EXPECT_EQ(std::memcmp(output, &adapterOutput, sizeof(adapterOutput)), 0)
+                << "with the adapter, " << Describe(input);
+        }
+        return answer;
     }
 };
 
@@ -416,6 +487,36 @@
     }
 }
 
+// The driver's own proposal passes its query where the input's size is served. A proposal is made
+// for some inputs that are not served as well, and the query is what refuses those.
+TEST_F(ProposedFormat, ProposalPassesTheQueryWhereTheSizeIsServed) {
+    struct Case {
+        DWORD layout;
+        LONG width;
+        LONG height;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        {FourccYuy2, 320, 240, ICERR_OK},
+        {FourccYuy2, 322, 240, ICERR_OK},
+        {FourccYuy2, 2, 3, ICERR_OK},
+        {FourccYuy2, 65536, 10922, ICERR_OK},
+        {FourccI420, 320, 240, ICERR_OK},
+        {FourccI420, 854, 480, ICERR_OK},
+        // No converter serves an odd width.
+        {FourccYuy2, 321, 240, ICERR_BADFORMAT},
+        // A top-down source fails the source check, before its proposal is looked at.
+        {FourccYuy2, 320, -240, ICERR_BADPARAM},
+        {FourccI420, 320, -240, ICERR_BADPARAM},
+    };
+    for (const Case& c : cases) {
+        const BITMAPINFOHEADER input = Header(c.layout, c.width, c.height, c.layout == FourccI420 ? 12 : 16);
+        BITMAPINFOHEADER output{};
+        ASSERT_EQ(Propose(&input, &output), ICERR_OK) << Describe(&input);
+        ExpectAnswer(&input, &output, c.answer);
+    }
+}
+
 // The proposal copies biSize whatever it says, and the query takes only 40.
 TEST_F(ProposedFormat, ExtendedInputHeaderYieldsARefusedProposal) {
     BITMAPINFOHEADER input = Yuy2(320, 240);
@@ -425,13 +526,13 @@
     EXPECT_EQ(output.biSize, 44u);
     // The driver's own proposal fails its query here, solely because of the 44 copied from the
     // input; the same header with 40 passes below.
-    EXPECT_EQ(instance.Query(&input, &output), ICERR_BADFORMAT);
+    ExpectAnswer(&input, &output, ICERR_BADFORMAT);
 
     input.biSize = 40;
     // The output still holds 44 from the first proposal, so this also shows that biSize is written
     // anew each time.
     ASSERT_EQ(Propose(&input, &output), ICERR_OK);
-    EXPECT_EQ(instance.Query(&input, &output), ICERR_OK);
+    ExpectAnswer(&input, &output, ICERR_OK);
 }
 
 }  // namespace
